The UV detector controller tests check that a bad port name, a missing driver or a faulty method file is refused, but mostly stop there. They do not show that the controller works again once the cause is corrected, or that refused requests are not carried out later. The faulty files are tried only while the wavelength is still 190, its starting value, so a load that fell back to that value would go unnoticed. The tests should cover recovery, more kinds of damaged file, and a bad port name set while another controller holds the port.

The tests for refused input share one weakness: they check the refusal and then end. In `APortThatCannotOpenFailsInitialiseAndSendsNothing`, the last checks are that the lamp record still reads 1, that no bytes went out and that no box was shown. An operator who mistypes a port name corrects it and tries again, and the test says nothing about that second attempt. A controller that kept some trace of the failure and refused from then on would pass.

The method test has a more specific gap. It tries its faulty files straight after `InitialiseUV` and then expects `uv.Detector()->Wavelength()` to be 190. The comment beside that check says 190 is what the driver started with, and the simulated detector powers on at 190 too. The check therefore cannot tell "the failed load changed nothing" from "the failed load put the default wavelength back". I need a phase in which the correct value differs from the default.

An example shows the difference. Suppose a faulty file made the driver fall back to its default record without sending anything. Under the present checks, the wavelength is 190 before the file and 190 after it, so the test passes. If a good method with wavelength 254 is loaded first, the same fault turns 254 into 190, and a check for 254 fails. I keep the existing 190 check, because it still covers the fresh driver, and run the same list of faulty files a second time after the good load.

The list itself also needs work. The `wrong-format` file has no `uv` page at all, so its refusal could come from the missing page just as well as from the format name. A file that names another format but carries a complete page, with wavelength 254, p1 0.5 and p3 2.0, leaves the format as the only reason to refuse. I also add a blank file and one cut off in the middle of its page, since an interrupted copy is a likely way for a method file to be damaged. Neither is valid JSON, so both should be refused in the same way as `not-json`.

I considered adding files with p1 or p3 given as text, or with an unusual wavelength such as a negative one. The lines I am working from do not settle how the loader treats those values, and a test that guesses would fix a rule nobody has stated. I leave them out and stay with files whose refusal follows from broken JSON or from the format name. Nor do I expect any particular message for a refused file, only the return value 0 and an unchanged detector.

For the port failure, the natural continuation is to put the correct device path back with `Port()` and call `Initialise` again on the same controller. The opening rule of the shared bus reads the port name from the registry when no controller holds the port, so the second attempt should return 1, set the UV's flag, and send `P31=16` and then `L1`. I do not call `DeleteCommsObjects` in between. That reset is the way out of a bus fault, and a port that merely failed to open should not need it.

The port setting has another edge that belongs with the shared-port cases. While another controller holds the port, the UV joins a port that is already open and has no reason to use the configured name. A bad name written at that moment should therefore do no harm until somebody has to open the port again. The new parameterised test opens the port for the other holder, writes a path that does not exist, and expects `Initialise` to return 1 with both flags set. Once both sides have closed, `OpenConnection` has to open the port itself, so it should return 0, set no flag and send nothing more.

`WithoutADriverSwitchingAndLoadingFailAndSendNothing` checks that nothing reaches the line at the time of the refusal. It does not rule out that the controller keeps the refused command and sends it when a driver appears. After `Initialise` I expect exactly `P31=16` and `L1`, with the simulated detector still at 190. A stored lamp command would show as an extra `L0`, and a stored method as a `P0=254` line. Loading the same file then succeeds and ends with `P3=2.0`, which also confirms that the file was good and that only the driver was missing.

I prefer continuing the existing tests to writing separate recovery tests, because the state left behind by the refusal is exactly what the second half has to start from. Only the shared-port case needs a test of its own, since it should run for each kind of other holder. The simulated detector is read after `Buffered()`, which waits for the simulator to go idle, so the wavelength checks do not race with the serving thread.

The comment above the method test speaks of three files and has to describe the longer list. No product code changes, and all existing expectations stay as they are. The new ones should hold with the controller as it stands, because they follow from its documented rules: a refused load sends nothing, and the configured port name matters only to whoever opens the port. If one of them fails, I would examine the controller before touching the test.

@@ -204,6 +204,25 @@
     EXPECT_FALSE(Bus()->IsPortOpen());
 }
 
+// The port name matters only to the holder that opens the port. A bad one written while another
+// holder has the port open must not keep the UV from joining; it counts at the next opening.
+TEST_P(UVSharedPort, ABadPortNameMattersOnlyWhenThePortIsOpenedAgain) {
+    ASSERT_EQ(OpenOther(), 1);
+    SetText(kCommsKey, "Comm Port", (m_home.Path() / "no-such-device").string());
+    COstrelControlUVDetector& uv = Controller();
+    EXPECT_EQ(uv.Initialise(), 1);
+    EXPECT_EQ(Bus()->OpenedBy(), Flag() | COstrelComms::kOpenedByUV);
+    EXPECT_EQ(Buffered(), (Lines{"P31=16", "L1"}));
+
+    EXPECT_EQ(CloseOther(), 1);
+    EXPECT_EQ(uv.CloseDownComms(), 1);
+    ASSERT_FALSE(Bus()->IsPortOpen());
+    // No holder is left, so the UV has to open the port itself and meets the bad name.
+    EXPECT_EQ(uv.OpenConnection(), 0);
+    EXPECT_EQ(Bus()->OpenedBy(), 0u);
+    EXPECT_EQ(Buffered().size(), 2u);
+}
+
 TEST_P(UVSharedPort, ADestroyedUVControllerNoLongerHoldsThePort) {
     ASSERT_EQ(OpenOther(), 1);
     ASSERT_EQ(Controller().Initialise(), 1);
@@ -245,6 +264,14 @@
     EXPECT_EQ(uv.LampOn(), 1);            // as constructed: nothing was switched
     EXPECT_TRUE(FromMaster().empty());
     EXPECT_TRUE(Boxes().empty());
+
+    // The failure is not final: with the port name put right, the same controller opens the port
+    // on the same bus, without "Reset Communications".
+    SetText(kCommsKey, "Comm Port", Port());
+    EXPECT_EQ(uv.Initialise(), 1);
+    EXPECT_EQ(uv.Machine()->OpenedBy(), COstrelComms::kOpenedByUV);
+    EXPECT_EQ(Buffered(), (Lines{"P31=16", "L1"}));
+    EXPECT_TRUE(m_uv->LampOn());
 }
 
 TEST_F(UVControl, SwitchLampSetsTheStateAndReadStatusReportsItWithoutBusTraffic) {
@@ -290,6 +317,15 @@
     EXPECT_EQ(uv.LampOn(), 1);
     EXPECT_EQ(uv.LoadMethod(method), 0);
     EXPECT_TRUE(FromMaster().empty());
+
+    // Refused means dropped, not kept for later: once there is a driver, neither the off command
+    // nor the method turns up. The same file then loads.
+    ASSERT_EQ(uv.Initialise(), 1);
+    EXPECT_EQ(Buffered(), (Lines{"P31=16", "L1"}));
+    EXPECT_EQ(m_uv->Wavelength(), 190);
+    EXPECT_EQ(uv.LoadMethod(method), 1);
+    EXPECT_EQ(Buffered().back(), "P3=2.0");
+    EXPECT_EQ(m_uv->Wavelength(), 254);
 }
 
 // One method's three UV values and the commands they must become, in sending order.
@@ -341,14 +377,19 @@
     EXPECT_EQ(Buffered(), (Lines{"P31=16", "P0=230", "P1=0.100", "P3=1.0", "P0=230", "P1=0.100", "P3=1.0"}));
 }
 
-// The three files fail at different stages: one does not parse, one has the wavelength as text
-// where a number belongs, one names another format. Each must be refused before the first command,
-// so that no part of a method reaches the detector.
+// The files fail at different stages: three do not parse (no JSON, blank, cut off inside the UV
+// page), one has the wavelength as text where a number belongs, two name another format. One of
+// those two has a complete UV page, so only the format can be the reason to refuse it. Each must
+// be refused before the first command, so that no part of a method reaches the detector.
 TEST_F(UVControl, AMethodThatCannotBeOpenedOrLoadedSendsNothing) {
     COstrelControlUVDetector& uv = Controller();
     ASSERT_EQ(uv.InitialiseUV(), 1);
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"not-json", "{ this is not json"},
+        {"blank", "\n"},
+        {"cut-short", R"({"format": "ostrel-method", "version": 1, "uv": {"wavelength": 254, "p1": 0.5)"},
+        {"wrong-format-full-page",
+         R"({"format": "something-else", "version": 1, "uv": {"wavelength": 254, "p1": 0.5, "p3": 2.0}})"},
         {"wrong-type", R"({"format": "ostrel-method", "version": 1, "uv": {"wavelength": "254"}})"},
         {"wrong-format", R"({"format": "something-else", "version": 1})"},
     };
@@ -357,6 +398,14 @@
     EXPECT_EQ(Buffered(), Lines{"P31=16"});
     // The driver still has the wavelength it started with, so no failed load changed it.
     EXPECT_EQ(uv.Detector()->Wavelength(), 190);
+
+    // 190 is the default too, so a failed load that put the defaults back would pass so far. After
+    // a good method the same files must leave that method's wavelength in place.
+    ASSERT_EQ(uv.LoadMethod(WriteMethod("good", UVMethod(254, 0.5, 2.0))), 1);
+    for (const auto& [name, text] : bad) EXPECT_EQ(uv.LoadMethod(WriteMethod(name, text)), 0) << name;
+    EXPECT_EQ(Buffered(), (Lines{"P31=16", "P0=254", "P1=0.500", "P3=2.0"}));
+    EXPECT_EQ(uv.Detector()->Wavelength(), 254);
+    EXPECT_EQ(m_uv->Wavelength(), 254);
 }
 
 TEST_F(UVControl, BusFailuresReachTheCallerAndLeaveTheLampStateAlone) {
